The scale buffer test says a lone CR is not a line break, but `ScaleLine` documents CR, LF and CR LF all as line ends. Its one lone-CR case expects no reading under either rule, so it would not notice if CR handling broke. The test should state the documented rule and pin it, including a CR LF split between two reads, because a wrong split gives a wrong weight.

The comment above the row "line breaks split between reads" claims that a lone CR is not a line break yet, and that this is why the read yields no complete reading. The contract of `secondToLast` says something else: lines end with CR LF, LF or CR, and a final line break does not start a new line. The expected result of the row is right, but the reason given for it is wrong. The text "S 2.500kg\r" holds one complete line, and one line has no line before it.

The wrong reason also hides a weak check. With "S 2.500kg\r", a reader that honours CR sees one line and returns nothing, and a reader that ignores CR also sees one line and returns nothing. The row therefore passes under both rules. An input that separates them needs text on both sides of the CR. For "S 2.500kg\rS 2.5", the documented rule gives "S 2.500kg" as both the second-to-last and the stable line, while a reader that breaks only at LF gives nothing.

I keep the existing row and its expectations, correct the comment, and put the new rows next to it. Three rows use CR alone: one with the last line still arriving, one with both lines ended, and one where the line before the last is unstable. A row with mixed breaks, "S 1.000kg\nU 1.100kg\rS 1.200kg\r\n", matters most for a sale. The right second-to-last line is "U 1.100kg", so there is no stable line. A reader that overlooks the CR would merge the last two lines and report "S 1.000kg" as stable, which is an outdated weight. Changing the reader to fit the old comment would be the wrong direction, because the declared contract already covers a device that sends only CR.

The split CR LF needs a check of its own. When a read stops after the CR, the LF comes with the next read, and the answer must not change when it arrives. For "S 1.000kg\r\nS 2.500kg\r" the result is "S 1.000kg", and it must still be "S 1.000kg" once the LF is appended. A reader that counted the CR and the LF as two breaks, with an empty line between them, could return "S 2.500kg" instead. I put this check in `scaleBuffer` itself, for any received text that ends in CR. That way the existing single-line row gets it too, and the data does not need a second copy of each such row with the LF added.

The new expectations follow from the documented line ends, so they should hold for the program as it stands, though the body of `secondToLast` is still worth checking against them. I leave out texts with blank lines between readings, since the contract does not say how those count and this test should not settle it. Both functions are compared in the appended-LF check, because `stableLine` is the one that decides whether a weight is accepted.

@@ -193,9 +193,21 @@
     QTest::newRow("single line") << u"S   1.234kg\r\n"_s << none << none;
     QTest::newRow("single line without break") << u"S   1.234kg"_s << none << none;
     QTest::newRow("nothing") << QString() << none << none;
-    // A lone CR is not a line break yet, so a read that ends between CR and LF yields no complete
-    // reading.
+    // A lone CR ends a line just as LF and CR LF do. A read that ends between CR and LF after the
+    // first line still holds one line only, so there is no line before the last one.
     QTest::newRow("line breaks split between reads") << u"S 2.500kg\r"_s << none << none;
+    QTest::newRow("CR LF split after the second line")
+        << u"S 1.000kg\r\nS 2.500kg\r"_s << std::optional(u"S 1.000kg"_s) << std::optional(u"S 1.000kg"_s);
+    QTest::newRow("CR only, last still arriving")
+        << u"S 2.500kg\rS 2.5"_s << std::optional(u"S 2.500kg"_s) << std::optional(u"S 2.500kg"_s);
+    QTest::newRow("CR only, both lines ended")
+        << u"S 2.500kg\rS 2.600kg\r"_s << std::optional(u"S 2.500kg"_s) << std::optional(u"S 2.500kg"_s);
+    QTest::newRow("CR only, unstable before the last")
+        << u"S 1.000kg\rU 1.234kg\rS 1.234kg\r"_s << std::optional(u"U 1.234kg"_s) << none;
+    // Overlooking the CR here would join the last two lines and report the outdated first one as
+    // stable.
+    QTest::newRow("mixed line breaks")
+        << u"S 1.000kg\nU 1.100kg\rS 1.200kg\r\n"_s << std::optional(u"U 1.100kg"_s) << none;
     QTest::newRow("LF only") << u"S 2.500kg\nS 2.5"_s << std::optional(u"S 2.500kg"_s)
                              << std::optional(u"S 2.500kg"_s);
     QTest::newRow("lower-case s is not stable")
@@ -209,6 +221,13 @@
     QFETCH(std::optional<QString>, stable);
     QCOMPARE(ScaleLine::secondToLast(received), secondToLast);
     QCOMPARE(ScaleLine::stableLine(received), stable);
+    // A final CR may be the first half of a CR LF whose LF comes with the next read. That LF
+    // belongs to the same line break, so its arrival must not change the result.
+    if (received.endsWith(u"\r"_s)) {
+        const QString completed = received + u"\n"_s;
+        QCOMPARE(ScaleLine::secondToLast(completed), secondToLast);
+        QCOMPARE(ScaleLine::stableLine(completed), stable);
+    }
 }
 
 // The weight is the number after the leading status letter. Blanks, a kg unit in any case and a
